The overview page lets the operator narrow the job grid with the search field, but it doesn't say how much the search hides. With a long queue, nobody can tell whether three rows are the whole list or three matches out of forty. An empty grid looks the same whether the queue is empty or the search text matches no job.

Please show beside the search field how many jobs the grid shows, broken down by status, and how many there are in total during a search. A search without a match should stand out. Keep this current while typing and after each refresh.

The search field's `textChanged` signal goes to `JobFilterProxy::setSearchText`, and nothing else happens when the operator types. The proxy drops the rows that do not match, and the grid redraws with the rest. The comment at that connection says the model's jobs are left alone, so the total is still known in `m_model`, but this page doesn't show it.

That leaves two situations the operator can't distinguish. If the queue holds 40 jobs and the search leaves 3, the grid has three rows and looks exactly like a queue of three. If the search leaves none, the grid is as empty as it is when the queue has no jobs at all. The second case is worse, because a search text forgotten in the field can pass for a quiet queue.

The search row is the right place to answer this. It holds the label, the field and a trailing `addStretch(1)`, so the space to the right of the field is unused. A label there sits next to the control that causes the difference. A status bar message would be a weaker choice, because the main window probably uses the status bar for the service's own texts and would overwrite it.

The label should say more than a bare number. The operator mostly wants to know whether something is waiting or has failed, and the status column already carries that information row by row. I count the shown rows by `PrintJob::status` and name each group with `JobTableModel::statusText`, so the summary uses the same words as the grid. A `QMap` keyed by status keeps the groups in a fixed order, and a status without rows does not appear.

`statusText` returns an empty string for values it does not know. A row with such a status still counts in the number of shown jobs, but it gets no group of its own. The groups may then add up to less than the count in front of them, and I prefer that to inventing a word the grid doesn't use.

I count over the proxy's rows and map each one back with `mapToSource`, then read the job through `jobAt`. Repeating the match with `rowContains` on every model row would be the alternative, but that would be a second copy of the filter rule and could drift away from what the grid shows. Counting the proxy's rows makes the summary agree with the grid by construction. The extra pass is linear in the shown rows, which is less work than the filtering that precedes it.

Whether a search is active needs some care. The proxy keeps a needle without the surrounding blanks, so a field containing only spaces hides nothing. I therefore trim `searchText()` before testing it, and a field of spaces gives the plain total instead of a pointless "40 von 40 Jobs".

Take 40 jobs and a search text that matches three of them, two unprinted and one failed. Today the grid shows three rows and the search row says nothing about the other 37. With the summary the label reads "3 von 40 Jobs (Ungedruckt: 2, Fehler: 1)". After the field is cleared it reads "40 Jobs", followed by the groups for all forty.

Now take the same queue and a text that matches nothing. Today the result is an empty grid with no explanation. With the summary the label reads "Kein Treffer in 40 Jobs", and the search field gets a light red base colour. With no jobs at all the label reads "Keine Jobs in der Liste" and the field keeps its normal colour even if text is in it, because the search is not what empties the grid.

For the colour I start from a default-constructed `QPalette` and set only `Base`, and only when there is no match. Assigning the default palette on the next update removes the override, so the field goes back to the inherited colours without my having to remember the old one.

Two events change the numbers: typing and a refresh. For typing I connect a second slot to `textChanged`, after the proxy's own connection. Qt calls slots in the order they were connected, so the proxy has already filtered when the summary is computed. If the two connections were swapped, the label would lag one keystroke behind, so a comment records the dependency.

For the refresh I update the summary in `refreshFromService`, directly after `setJobs`. Listening to the model's row signals would also work, but `setJobs` updates rows in place and may report several changes for one refresh, so the label would be recomputed for states in between. The proxy's signals alone would not be enough either: a new job that the search hides adds no row to the proxy, yet the total has to rise. `MainWindow` calls `refreshFromService`, so one update there covers the jobs it hands to the page.

The class declaration has no member for the label and should stay as it is. I give the label an object name and find it with `findChild`, as the page already does elsewhere for the date edit's inner line edit. The label takes the place of the trailing stretch with the same stretch factor, and its horizontal size policy is `Ignored`. A long summary therefore cannot widen the page, and the search field keeps its width. In a narrow window the text is clipped at the right instead. Until the first refresh or the first typed text the label stays empty, so it makes no claim about a queue that hasn't been read.

A test should fill the service with jobs of mixed status, refresh, and compare the label's text without a search, with a partial match, with no match and with blanks only. It should also check that a refresh adding a hidden job raises the total while the shown count stays the same. Finally it should check that the field's base colour changes on a search without a match and returns once the field is cleared. The singular deserves one case too: a single job without a search gives "1 Job" in front of its group.

@@ -5,7 +5,9 @@
  * settings back into the controls under signal blockers, so the reload does not write them out
  * again. The grid shows a JobTableModel through a JobFilterProxy, which takes the search text and
  * cycles the sort on header clicks. refreshFromService refills the model from the service's jobs
- * and brings the department list up to date.
+ * and brings the department list up to date. A label beside the search field sums up what the grid
+ * shows: the jobs by status and, during a search, how many there are in total. It follows the
+ * search text and every refresh.
  */
 #include "ui/OverviewPage.h"
 
@@ -28,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -52,6 +55,18 @@
     {"checkBoxEtiketten", "Barcode-Etiketten", 7}, {"checkBoxQrEtiketten", "QR-Ccode-Etiketten", 8},
 };
 
+// The object name of the label that sums up the grid; showSummary finds the label by it.
+const char kSummaryName[] = "lblJobAnzahl";
+
+// What the grid shows at the moment, compared with all jobs of the last refresh.
+struct GridSummary
+{
+    int shown = 0;                // rows the search leaves in the grid
+    int total = 0;                // rows of the model, hidden ones included
+    bool searching = false;       // the search field holds more than blanks
+    QMap<int, int> shownByStatus; // status -> shown rows, in the order of the status values
+};
+
 // Creates a named check box whose accessible name is the caption without its '&' mnemonic markers,
 // so "&Suchen" would be read as "Suchen".
 QCheckBox *checkBox(const QString &name, const QString &caption, QWidget *parent)
@@ -67,6 +82,69 @@
 {
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
+}
+
+// The base colour of the search field while its text matches none of the jobs.
+QColor noMatchColour()
+{
+    return QColor(255, 220, 220);
+}
+
+// Counts the rows of the proxy rather than matching the search text again, so the summary always
+// agrees with the grid.
+GridSummary summarise(const JobFilterProxy &proxy, const JobTableModel &model)
+{
+    GridSummary summary;
+    summary.shown = proxy.rowCount();
+    summary.total = model.rowCount();
+    // The proxy ignores blanks around the search text, so a text of blanks only is no search.
+    summary.searching = !proxy.searchText().trimmed().isEmpty();
+    for (int row = 0; row < summary.shown; ++row) {
+        const QModelIndex source = proxy.mapToSource(proxy.index(row, 0));
+        if (const PrintJob *job = model.jobAt(source.row()))
+            ++summary.shownByStatus[job->status];
+    }
+    return summary;
+}
+
+// For example "40 Jobs (Ungedruckt: 12, Gedruckt: 28)", during a search "3 von 40 Jobs (...)".
+QString summaryText(const GridSummary &summary)
+{
+    if (summary.total == 0)
+        return QStringLiteral("Keine Jobs in der Liste");
+    const QString total =
+        summary.total == 1 ? QStringLiteral("1 Job") : QStringLiteral("%1 Jobs").arg(summary.total);
+    if (summary.shown == 0)
+        return QStringLiteral("Kein Treffer in %1").arg(total);
+
+    QStringList parts;
+    for (auto it = summary.shownByStatus.cbegin(); it != summary.shownByStatus.cend(); ++it) {
+        // A status the grid has no word for counts among the shown jobs but gets no part.
+        const QString status = JobTableModel::statusText(it.key());
+        if (!status.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(status).arg(it.value()));
+    }
+    QString text =
+        summary.searching ? QStringLiteral("%1 von %2").arg(summary.shown).arg(total) : total;
+    if (!parts.isEmpty())
+        text += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Brings the summary label of `page` up to date and colours the search field when its text hides
+// every job.
+void showSummary(const QWidget *page, QLineEdit *search, const JobFilterProxy &proxy,
+                 const JobTableModel &model)
+{
+    const GridSummary summary = summarise(proxy, model);
+    if (auto *label = page->findChild<QLabel *>(QString::fromLatin1(kSummaryName)))
+        label->setText(summaryText(summary));
+    // A palette without any colour set gives the field its inherited colours back. An empty queue
+    // is not the search's doing and leaves the field as it is.
+    QPalette palette;
+    if (summary.total > 0 && summary.shown == 0)
+        palette.setColor(QPalette::Base, noMatchColour());
+    search->setPalette(palette);
 }
 
 } // namespace
@@ -207,7 +285,14 @@
     searchLabel->setBuddy(m_search);
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(m_search);
-    searchRow->addStretch(1);
+    // Takes the rest of the row. Its width is ignored by the layout, so a long summary is clipped
+    // instead of widening the page. Empty until the first refresh or search.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setHint(summary, QStringLiteral("Anzahl der angezeigten Jobs nach Status, "
+                                    "bei einer Suche auch die Anzahl aller Jobs"));
+    searchRow->addWidget(summary, 1);
     static_cast<QVBoxLayout *>(layout())->addLayout(searchRow);
 }
 
@@ -219,6 +304,10 @@
     // The search text goes only to the proxy and changes which rows are shown, not the model's
     // jobs.
     connect(m_search, &QLineEdit::textChanged, m_proxy, &JobFilterProxy::setSearchText);
+    // Must stay behind the connection above: slots run in the order they were connected, and the
+    // summary counts the rows the proxy has already filtered by the new text.
+    connect(m_search, &QLineEdit::textChanged, this,
+            [this] { showSummary(this, m_search, *m_proxy, *m_model); });
 
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("grdMain"));
@@ -350,9 +439,11 @@
 
 void OverviewPage::refreshFromService()
 {
-    // Replaces the grid's rows with the service's current jobs, then updates the department
-    // entries.
+    // Replaces the grid's rows with the service's current jobs, then updates the summary and the
+    // department entries. The summary is updated here and not on the proxy's signals, because a
+    // new job that the search hides changes the total without adding a row to the proxy.
     m_model->setJobs(m_service.jobs());
+    showSummary(this, m_search, *m_proxy, *m_model);
     loadDepartmentEntries();
 }
 
